The frozen-data watchdog treats the two flight simulators differently: a stalled MSFS2024 is dropped, but MSFS2020 is meant to keep its connection through a pause for as long as it is still detected. The test program's opening comment says each slot is dropped on a stall, and no test covers the exception. Add coverage for a paused MSFS2020 and correct that description, so a regression that reconnects after long pauses gets caught.

The opening comment says that each slot is dropped when its simulator quits, drops the connection or stalls. For a stall, that is wrong for one of the two slots. GameReader has keepsStillConnection for a paused simulator, and keepPausedSimulator lets such a game keep its connection if detection finds it again. MSFS2020 is the game meant to use this, so the comment needs an exception and the exception needs a test. Without one, a change that dropped MSFS2020 after a long pause could go unnoticed, because the next detection pass would soon find the game again.

That quick recovery decides what the test has to measure. If I only check that getGameID returns kMsfs2020 after the pause, the check also passes when the client was dropped and reconnected. Asserting that the id never leaves kMsfs2020 is not safe either: detection runs again when the watchdog expires, and it may clear the active flags for a moment. So I count the data requests the fake simulator has received. A client that connects anew has to ask for its data anew, whereas a kept client has no reason to. The count of kRequestDataCode requests therefore separates the two outcomes.

The pause has to outlast the watchdog. Five thousand ticks at the paced period of 2 ms take about 10 s, so I hold the data for 15 s. That leaves about 5 s in which a wrongly dropped client would be found again and would send a second data request. On a machine whose ticks stretch beyond 3 ms, the watchdog would not expire within the 15 s. The test would then prove less, but it would not fail wrongly. The price is a test that takes somewhat over 15 s, so any time limit set for this program still has to be checked.

As an example, the simulator first reports a bank of 0.22 rad, which the record holds as about 12.6 degrees. After the pause it reports -0.18 rad, about -10.3 degrees. Suppose the client is kept and had sent one data request before the pause: the count is still one at the end, and the test passes. If the client were dropped and found again, the roll would also reach -10.3 degrees, but the count would be two and the last check would fail. At present nothing tells these two cases apart for MSFS2020.

I take the first count only after expectRecordOf has confirmed the whole record, so registration is complete by then, and I require the count to be above zero so that the comparison means something. The new flight differs from the first in every motion value, so stale channels cannot satisfy the second expectRecordOf. I set it while the data is still held, so the first message after the pause already carries all of it. The id check after the pause uses eventually, which tolerates a detection pass in progress.

@@ -1,8 +1,9 @@
 // The flight simulators through the product, loaded by name as a host loads it: the fake simulator
 // serves the client protocol on loopback and a stand-in process carries the simulator's executable
-// name. Each slot is found, read in the record's units and signs, dropped when its simulator quits,
-// drops the connection or stalls, and found again when it returns; a connect that hangs holds neither
-// detection nor the loop.
+// name. Each slot is found, read in the record's units and signs, dropped when its simulator quits or
+// drops the connection, and found again when it returns. A simulator that stalls is dropped too, except
+// MSFS2020, which keeps its connection through a pause. A connect that hangs holds neither detection
+// nor the loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +160,39 @@
     simulator.holdData(false);
     EXPECT_TRUE(eventually([&] { return product.gameId() == kMsfs2024; }, 20s)) << "found again";
     EXPECT_TRUE(product.reads(roll_position, -0.25 * kDeg)) << "and read again";
+}
+
+// MSFS2020 whose data stops the same way, as in a pause: detection still finds it when the frozen-data
+// watchdog runs out, so its client stays connected and reads on when the data comes back.
+TEST_F(FlightSimThread, APausedMsfs2020KeepsItsConnectionPastTheFrozenDataWatchdog) {
+    FakeSimulator simulator;
+    ASSERT_TRUE(simulator.listening());
+    const ConfigInCurrentDirectory config(tcpConfig("IPv4", "127.0.0.1", simulator.ipv4Port()));
+    const Flight cruise{0.22, 0.03, 62.0, 1.0, 0.08, 0.6, false};
+    fly(simulator, cruise);
+    FakeGameProcess process("FlightSimulator.exe");
+    ASSERT_TRUE(process.started());
+    product.start();
+    product.ready(1);
+    ASSERT_TRUE(eventually([&] { return product.gameId() == kMsfs2020; }, 20s)) << product.gameId();
+    expectRecordOf(product, cruise);
+
+    // A client that connects anew asks for its data anew: the count tells a kept one from one found again.
+    const auto dataRequests = [&] {
+        const auto requests = simulator.requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [](const Request& request) { return request.code() == kRequestDataCode; });
+    };
+    const auto before = dataRequests();
+    ASSERT_GT(before, 0);
+    simulator.holdData(true);
+    std::this_thread::sleep_for(15s);  // the watchdog's five thousand ticks are about ten seconds
+    EXPECT_TRUE(eventually([&] { return product.gameId() == kMsfs2020; })) << product.gameId();
+    const Flight resumed{-0.18, 0.01, 57.0, -1.5, -0.06, -0.7, false};
+    fly(simulator, resumed);
+    simulator.holdData(false);
+    expectRecordOf(product, resumed);
+    EXPECT_EQ(dataRequests(), before) << "kept, not dropped and found again";
 }
 
 // A simulator address whose connect hangs (a listener with a full backlog drops the requests): the
